The buffer tests check UTF-16BE decoding inside a sink, but they never run the two conversions that write into a caller's buffer, utf16be_encode_to and utf16be_decode_to. Those should give exactly what Utf16BeEncoder gives, including its failure texts, and must not write past the room that their contract asks for, even when the text fills that room. AES has a similar gap: nothing here seals a plaintext where it lies, or opens a Bytes that must shrink to the plaintext and be left empty on a wrong tag. A mistake in any of these could corrupt a caller's memory or result unnoticed.

The UTF-16BE tests reach the decoder by two routes. One is Utf16BeEncoder, which returns a buffer of its own. The other is decode_in_sink, which copies the units into a BytesSink and calls utf16be_decode_in_place. Encoding has only the first route. The conversions that take a raw output pointer, utf16be_encode_to and utf16be_decode_to, are not called directly by any of these checks.

That matters because a raw pointer carries no length. The declarations state the contract in words: the output must have room for 2 * input.size() bytes when encoding, and 3 * (input.size() / 2) bytes when decoding. The callee cannot check that, so a block loop that stores a few bytes too many would write into whatever follows. Utf16BeEncoder probably goes through the same code, but its checks compare only the returned bytes and would not notice an overrun into spare capacity.

The approach I choose is to give each conversion a buffer of exactly the contracted room, followed by a guard of 32 bytes set to 0xA5. After the call the guard must be unchanged. The content is then cut to the returned length and handed back as a Result<Bytes>, so a test can compare it with the allocating form just as it already does with decode_in_sink.

I could rely on a memory checker instead of a guard. That would depend on how the tests are built, and a vector's spare capacity can hide an overrun from it. A guard works in every build and names the problem as a failed comparison. It cannot catch a stray write beyond its 32 bytes, but an overrun that begins at the end of the room has to cross the guard first.

The guard has to be checked on failure too. A conversion that meets a lone surrogate or a bad UTF-8 sequence may already have written output, and the room limit applies to it all the same. So in_callers_room inspects the guard before it looks at whether the call succeeded, and only then returns the error text. It also expects the returned length to be no greater than the room.

The most demanding inputs are the ones that use the whole room. Encoding "a" gives 00 61, which is two bytes for one input byte and therefore the full room. Decoding the units 65 87 gives E6 96 87, which is three bytes for one unit and again the full room. With any slack at the end, an overlong store could land inside the room and be harmless, so these two kinds of text deserve a test of their own.

That test walks the lengths from 0 to 130 characters. The comment on the random decoding test speaks of block paths, and I do not want to assume a block width here, so covering consecutive lengths is safer than picking a few. For n = 3, the ASCII side has a room of 6 bytes and must return 6, while the decoding side has 6 bytes of units, a room of 9, and must return 9. For n = 0 both rooms are empty and only the guard remains.

Today, decoding 65 87 through decode_in_sink reserves 2 bytes in the sink, and since the result needs 3, the in-place form has to grow the room. That is a good check of growth, but it says nothing about a fixed room of 3 bytes. With the new helper the same units go into 3 bytes plus the guard, the result must be E6 96 87, and the byte after it must still be 0xA5.

The existing random tests already generate the mixtures I need, so I run the new forms on the same inputs instead of building another generator. In the decoding test, the caller's-buffer result is compared with the reference on success and with the allocating form's error text on failure. The odd last byte is covered there as well: 5 bytes of units give a room of 3 * 2 = 6 bytes, and the fifth byte must not add any output.

In the encoding test, the verdict must agree with the allocating form, and then either the units or the error text must agree. The text of the allocating form is already pinned to the prefix "Falha ao ler dados como UTF-8: " plus the validator's words, so equality with it is enough. The fixed lone-surrogate cases also gain the comparison, since they are the readable statement of what the failure text must be.

For AES, the neighbouring test opens data over a span: the plaintext is checked in its place, and a wrong tag leaves zeros. Two other documented forms are missing from it. aes256_encrypt_to allows the plaintext to start where out starts, and the Bytes overload of aes256_decrypt_in_place shrinks its buffer on success and leaves it empty on failure. The difference between emptied and wiped is exactly the kind of detail that gets confused between overloads.

I seal each plaintext inside a buffer that holds it, the tag's 16 bytes and the same guard, then open the sealed part with a receiver built from key_material. I prefer this round trip to comparing with a second encryption of the same text: a key and nonce pair is meant to encrypt only once, so a test should not be built on doing it twice. The authentication tag makes the round trip strict, because any wrong ciphertext byte makes opening fail.

The lengths 0, 1, 15, 16, 17 and 1000 cover an empty message, both sides of one AES block and a longer run. For an empty message the sealed data is the tag alone, and opening it must leave an empty buffer. Flipping one bit of the last byte always hits the tag, so the refused case is well defined at every length: the error is kCipherFailure and the buffer is empty. Success and refusal use separate receivers, so neither depends on the state that the other leaves.

Nothing in the engine has to change, since every new expectation follows from the contracts in the headers. What remains to be confirmed by running the tests is that the block loops really keep to the documented room. If one does not, the guard comparison reports it together with the room size, and the fault then lies in the conversion and not in the test.

@@ -32,6 +32,36 @@
 Bytes utf16(std::string_view text) { return Utf16BeEncoder().encode(bytes_of(text)).value(); }
 
 const Bytes kLone = {0xD8, 0x3D, 0x00, 0x41};  // a high surrogate, then 'A'
+
+// What stands right after a caller's room and must come back as it was.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void expect_guard_untouched(ByteView buffer) {
+    const ByteView guard = buffer.last(kGuardSize);
+    EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(kGuardSize, kGuardByte))
+        << "written past a room of " << buffer.size() - kGuardSize << " bytes";
+}
+
+// What a conversion writes into a caller's buffer of exactly `room` bytes.
+// The guard is checked whether the conversion succeeds or fails.
+Result<Bytes> in_callers_room(Result<std::size_t> (*convert)(ByteView, std::uint8_t*), ByteView input,
+                              std::size_t room) {
+    Bytes buffer(room + kGuardSize, kGuardByte);
+    const auto written = convert(input, buffer.data());
+    expect_guard_untouched(buffer);
+    if (!written) return std::unexpected(written.error());
+    EXPECT_LE(*written, room);
+    buffer.resize(*written);
+    return buffer;
+}
+
+// The rooms are the ones that the conversions' contract asks for.
+Result<Bytes> encode_in_room(ByteView text) { return in_callers_room(utf16be_encode_to, text, 2 * text.size()); }
+
+Result<Bytes> decode_in_room(ByteView units) {
+    return in_callers_room(utf16be_decode_to, units, 3 * (units.size() / 2));
+}
 
 // The units decoded in place in a sink's room, as the decrypt pipeline does
 // after inflating into it.
@@ -46,6 +76,26 @@
 }
 
 }  // namespace
+
+// The texts that fill a caller's room to its last byte: ASCII when encoding,
+// three-byte characters when decoding. Consecutive lengths end the text at
+// every place of a block.
+TEST(Buffers, Utf16ConversionsFillACallersRoomExactly) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ascii = repeat("a", n);
+        const auto units = encode_in_room(bytes_of(ascii));
+        ASSERT_TRUE(units) << units.error();
+        EXPECT_EQ(units->size(), 2 * n);
+        EXPECT_EQ(*units, utf16(ascii));
+
+        const std::string cjk = repeat("文", n);
+        const auto text = decode_in_room(utf16(cjk));
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text->size(), 3 * n);
+        EXPECT_EQ(*text, bytes_of(cjk));
+    }
+}
 
 // In a sink's room, where the inflated units lie, three-byte characters
 // outgrow the room that the text before them frees; the units left then
@@ -82,6 +132,9 @@
         const auto in_place = decode_in_sink(units);
         ASSERT_FALSE(in_place);
         EXPECT_EQ(in_place.error(), expected.error());
+        const auto in_room = decode_in_room(units);
+        ASSERT_FALSE(in_room);
+        EXPECT_EQ(in_room.error(), expected.error());
     }
 }
 
@@ -156,6 +209,13 @@
         if (expected) {
             ASSERT_EQ(*in_place, *expected) << "round " << round;
         }
+        const auto in_room = decode_in_room(units);
+        ASSERT_EQ(in_room.has_value(), expected.has_value()) << "round " << round;
+        if (expected) {
+            ASSERT_EQ(*in_room, *expected) << "round " << round;
+        } else {
+            ASSERT_EQ(in_room.error(), decoded.error()) << "round " << round;
+        }
     }
 }
 
@@ -183,9 +243,13 @@
         const auto error = utf8_error(text);
         const auto encoded = Utf16BeEncoder().encode(text);
         ASSERT_EQ(encoded.has_value(), !error.has_value()) << "round " << round;
+        const auto in_room = encode_in_room(text);
+        ASSERT_EQ(in_room.has_value(), encoded.has_value()) << "round " << round;
         if (error) {
             EXPECT_EQ(encoded.error(), "Falha ao ler dados como UTF-8: " + *error);
+            EXPECT_EQ(in_room.error(), encoded.error());
         } else {
+            EXPECT_EQ(*in_room, *encoded) << "round " << round;
             EXPECT_EQ(Utf16BeEncoder().decode(*encoded).value(), text);
         }
     }
@@ -234,6 +298,35 @@
     EXPECT_EQ(Bytes(tampered.begin(), tampered.end() - kTagSize), Bytes(plaintext.size(), 0));
     Bytes tiny(kTagSize - 1, 0);
     EXPECT_FALSE(aes256_decrypt_in_place(again, std::span(tiny)));
+}
+
+// Sealing where the plaintext lies, then opening in an engine buffer, which
+// shrinks to the plaintext, or is left empty when the tag is wrong.
+TEST(Buffers, AesSealsOverItsPlaintextAndOpensInABuffer) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes plaintext = sealcore::testing::pattern(n);
+        Bytes buffer = plaintext;
+        buffer.resize(n + kTagSize + kGuardSize, kGuardByte);
+        const auto out = std::span(buffer).first(n + kTagSize);
+        auto sender = aes256_generate().value();
+        ASSERT_TRUE(aes256_encrypt_to(sender, out.first(n), out));
+        expect_guard_untouched(buffer);
+        const SecretBytes material = key_material(sender);
+
+        Bytes opened(out.begin(), out.end());
+        Bytes tampered = opened;
+        auto receiver = aes256_from_key_material(material).value();
+        ASSERT_TRUE(aes256_decrypt_in_place(receiver, opened));
+        EXPECT_EQ(opened, plaintext);
+
+        tampered.back() ^= 1;
+        auto again = aes256_from_key_material(material).value();
+        const auto refused = aes256_decrypt_in_place(again, tampered);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kCipherFailure);
+        EXPECT_TRUE(tampered.empty());
+    }
 }
 
 // The two-step signature against OpenSSL's own RSASSA-PKCS1-v1_5/SHA-256 over
